The popup menu test opens the mini player's menu at sentence 2 and checks its items only after the program has moved to another sentence. What the menu shows when it opens is never checked, and neither is whether it is still open when the items are read. A menu that opens with stale items, or that closes on the first move, could therefore pass. The test should check the items at opening, for menus opened at the first, a middle and the last sentence, and check that the menu stays open throughout. An opening that fails should say at which sentence.

The present test opens the mini player's menu once, at sentence 2, and a 100 ms timer then drives it through `last`, 1, 2 and `last`. Each step goes through `look`, which sets `CurrentSentence`, calls `ShowCurrentSen()`, processes events and only then reads the first two actions. Because the move and the reading are one step, every recorded string describes the menu after a refresh. The state in which the menu came up is never recorded, not even for sentence 2.

A second gap is in what gets recorded. The strings hold the enabled state of the first item and the text of the second, both taken from `menu.actions()`. A `QMenu` that has been hidden still has its actions, and `grab()` and `close()` do not complain about a hidden widget either. The header comment says that the menu stays open while the program goes on, but nothing compares that. I can read `isVisible()` at the same moment and put it in the same string, so a menu that closes early shows up in the `EXPECT_EQ` output beside the sentence where it happened.

To check the opening I have to separate moving from reading. A small `show` lambda sets the sentence and calls the presenter, and `look` only processes events and reads. The tempting shortcut is to call the present `look` with the sentence the menu was opened at, but that would run `ShowCurrentSen()` again first and repair the very staleness I want to catch. The `processEvents()` call belongs in `look` and not in `show`, because `show` also runs just before `PopupMenu`, after the timer has been started. Processing events there could let the timer fire before any menu exists.

Take a lesson of 5 sentences as an example. Today the menu opens at 2 and the first recorded string is "5: 上一句 on, 首句", taken after the move to 5. Suppose a menu opened at sentence 1 came up with its first item wrongly enabled and was corrected by the next refresh. The present lines never open there, and `look` would refresh before reading anyway. With the new lines, opening at 1 records "1 open: 上一句 on, 下一句" against the wanted "1 open: 上一句 off, 下一句", and the comparison fails. If the menu closed during the move to 2, the string would start with "2 closed: " where "2 open: " is wanted.

The opening becomes a lambda that takes the starting sentence and the moves that follow. I considered a parameterised test, but the last sentence is known only once the lesson is loaded, and each case would start a whole session again. Three openings in one session also check that a menu closed at one sentence comes up right at another. Each opening starts at a sentence other than the one the previous opening ended on: `last` then 1 and 2, next 1 then 2 and `last`, and finally 2 with the four moves used today. Since `last` is at least 3, these sentences are always distinct.

Repeating the opening makes the timer's lifetime matter. The callback captures locals by reference, and if `PopupMenu` returned without a menu, a pending `QTimer::singleShot` could still fire during the next opening and write to variables that are gone. Giving it a local `QObject` as context cancels it when the opening ends. The `ASSERT_TRUE(opened)` inside the lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first opening that fails, and the message names its sentence.

The screenshot is saved on every opening under the same name, so the last one written is kept. I put the opening at sentence 2 last, which leaves a picture of the menu at the last sentence, reached by the same moves as now. The expected values keep the present rule: the first item is enabled when the sentence is above 1, and the second reads 下一句 before the last sentence and 首句 on it. That the items are already right at opening is probably so, since the menu should be built from the same item state that the presenter sets.

@@ -1,6 +1,7 @@
 // The real window on the demo folder: a popup menu stays open while the program goes on, and
 // what the program changes in its items meanwhile (the mini player moving to another
-// sentence) shows in the open menu at once.
+// sentence) shows in the open menu at once. Opened at the first, a middle or the last
+// sentence, the menu has that sentence's items from the start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "app/controls/audio_timers.h"
 #include "app/controls/window_layout.h"
@@ -33,32 +35,44 @@
     const int last = m.AllSenCount;
     ASSERT_GE(last, 3);
 
-    // What the open menu shows, beside what the program holds, after each move.
-    std::vector<std::string> seen, wanted;
-    auto look = [&](QMenu& menu, int sentence) {
+    auto show = [&](int sentence) {
         m.CurrentSentence = sentence;
         m.presenter.ShowCurrentSen();
+    };
+    // What the menu shows, beside what the program holds, at its opening and after each move.
+    std::vector<std::string> seen, wanted;
+    auto look = [&](const QMenu& menu, int sentence) {
         QCoreApplication::processEvents();
         const QList<QAction*> items = menu.actions();
         ASSERT_GE(items.size(), 2);
-        seen.push_back(std::to_string(sentence) + ": " + (items[0]->isEnabled() ? "上一句 on, " : "上一句 off, ") +
-                       items[1]->text().toStdString());
-        wanted.push_back(std::to_string(sentence) + ": " + (sentence > 1 ? "上一句 on, " : "上一句 off, ") +
+        seen.push_back(std::to_string(sentence) + (menu.isVisible() ? " open: " : " closed: ") +
+                       (items[0]->isEnabled() ? "上一句 on, " : "上一句 off, ") + items[1]->text().toStdString());
+        wanted.push_back(std::to_string(sentence) + " open: " + (sentence > 1 ? "上一句 on, " : "上一句 off, ") +
                          (sentence < last ? "下一句" : "首句"));
     };
-    bool opened = false;
-    QTimer::singleShot(100, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        opened = true;
-        for (int sentence : {last, 1, 2, last}) look(*menu, sentence);
-        menu->grab().save(QString::fromStdString((ArtifactFolder() / "mini-menu-open.png").string()));
-        menu->close();
-    });
-    m.CurrentSentence = 2;
-    m.presenter.ShowCurrentSen();
-    m.PopupMenu(m.form2.miniPlayer.MiniSet);
-    ASSERT_TRUE(opened) << "the menu never opened";
+    // Opens the menu at sentence `first` and goes through `moves` while it is open.
+    auto openAt = [&](int first, const std::vector<int>& moves) {
+        bool opened = false;
+        QObject opening;  // the timer goes with it, should the menu never open
+        QTimer::singleShot(100, &opening, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            opened = true;
+            look(*menu, first);
+            for (int sentence : moves) {
+                show(sentence);
+                look(*menu, sentence);
+            }
+            menu->grab().save(QString::fromStdString((ArtifactFolder() / "mini-menu-open.png").string()));
+            menu->close();
+        });
+        show(first);
+        m.PopupMenu(m.form2.miniPlayer.MiniSet);
+        ASSERT_TRUE(opened) << "the menu never opened at sentence " << first;
+    };
+    ASSERT_NO_FATAL_FAILURE(openAt(last, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(openAt(1, {2, last}));
+    ASSERT_NO_FATAL_FAILURE(openAt(2, {last, 1, 2, last}));  // the picture kept is this one's
     EXPECT_EQ(seen, wanted);
 }
 
